The tests for stopping and restarting a countdown can pass for the wrong reason. The invalidation test never shows that the countdown was under way before it was stopped. The restart test asks for the same duration twice, so a countdown that kept its first duration would still pass. Please make these tests detect state left over from an earlier run. They should cover a restart with a longer and with a shorter duration, invalidating a countdown that has already expired, and starting again after that. The existing checks must stay, and the countdown itself must not change.

The weakness is in what these tests can tell apart, not in the countdown. The invalidation slot starts a countdown of 10000 ms, advances the clock by 4000 ms, calls invalidate() and then expects isRunning() to be false and remaining() to be 0. A CountDown that has never been started is documented to give the same two answers. If start() did nothing at all, both of these checks would still pass, although nothing had been stopped.

The restart slot has a similar blind spot. It starts with 3000 ms, advances by 3500 ms, sees the expiry, and starts again with 3000 ms. Because the two durations are equal, the slot does test the new start time, but it cannot say whether the second call also stored its argument. The header keeps startMs and msecs as separate members, so start() probably writes them separately, and a mistake in one of them is a realistic fault.

Take a start() that records the time on each call but the duration only on the first. In the present restart slot the second run begins at clock 3500, and 1000 ms later the stale 3000 ms still yields the expected 2000. Under the new checks the first run has 3000 ms, the clock moves to 1000, and the countdown is restarted with 5000 ms. The faulty version reports 3000 remaining where 5000 is expected, so the test fails at once. A correct countdown goes on to report 500 after another 4500 ms.

I could simply change the second duration in the existing restart slot. That would lose the case where the same duration is asked for again, which is a reasonable thing for a caller to do and could be mishandled separately, for instance by ignoring a repeated value. So I keep that sequence as it is, say in a comment why the durations are equal, and give the changed duration its own slot. A data table would also work, but the sequence of a longer and then a shorter restart on one object is short enough to read directly, and it leaves more earlier state behind to go wrong.

The numbers need some care, because each check should rule out a particular leftover. The 4500 ms after the longer restart exceed the first duration of 3000 ms, and the 5500 ms since the first start exceed the new 5000 ms. A stale duration or a stale start would therefore each show up as an expiry. For the shorter restart I use 2000 ms and advance by 2001 ms, since expiry needs strictly more than the duration. 2001 ms is below both 3000 and 5000, so a leftover longer duration would leave expired() false.

Invalidation after expiry is the other transition worth pinning down. The present slot calls invalidate() at 4000 of 10000 ms, before any expiry. The header promises that an invalidated countdown is no longer running and never expired, and that should also hold when expired() has already been true. The new slot lets 3000 ms run to 3500, confirms the expiry, invalidates, and expects both answers to be false. Then it starts 5000 ms at clock 4000 and expects a running countdown with the full 5000 left. A start time kept from the first run would give 1000, and a kept duration would give 3000.

In the existing invalidation slot, two checks before invalidate() are enough: the countdown is running, and 10000 - 4000 leaves 6000. With them, the zero that follows has to be the effect of invalidate(), and a start() without effect fails there instead of slipping through.

The new slots have to be declared among the private slots, because QTest finds test functions through the meta-object. They create the TestIoManager as a local before the countdown starts, like the slots around them, so the clock moves only when the test advances it. The expected values follow from the contract in the header, so I expect the countdown as it stands to satisfy them.

@@ -19,6 +19,8 @@
     void neverStartedIsNeitherRunningNorExpired();
     void invalidateStopsWithoutExpiring();
     void restartMeasuresFromTheNewStart();
+    void restartTakesTheNewDuration();
+    void startAfterInvalidateRunsAfresh();
     void nonPositiveDurationIsAnAssertionFailure();
     void withoutPlatformTimeStandsStill();
 };
@@ -76,6 +78,9 @@
     CountDown countDown;
     countDown.start(10000);
     io.advanceMs(4000);
+    // The countdown is under way here, so the zero below is the effect of invalidate().
+    QVERIFY(countDown.isRunning());
+    QCOMPARE(countDown.remaining(), qint64(6000));
     countDown.invalidate();
     QVERIFY(!countDown.isRunning());
     QCOMPARE(countDown.remaining(), qint64(0));
@@ -92,12 +97,50 @@
     countDown.start(3000);
     io.advanceMs(3500);
     QVERIFY(countDown.expired());
+    // The same duration again, so that only the start time makes the difference here.
     countDown.start(3000);
     QVERIFY(!countDown.expired());
     io.advanceMs(1000);
     // 3000 - 1000 leaves 2000. Measured from the first start, 4500 ms would have passed and
     // nothing would remain.
     QCOMPARE(countDown.remaining(), qint64(2000));
+}
+
+void TestCountDown::restartTakesTheNewDuration()
+{
+    TestIoManager io;
+    CountDown countDown;
+    countDown.start(3000);
+    io.advanceMs(1000);
+    // Restarted while it still runs, with a longer duration.
+    countDown.start(5000);
+    QCOMPARE(countDown.remaining(), qint64(5000));
+    // 4500 ms exceed the first duration, and the 5500 ms since the first start exceed the second.
+    io.advanceMs(4500);
+    QVERIFY(!countDown.expired());
+    QCOMPARE(countDown.remaining(), qint64(500));
+    // Now a shorter one: 2001 ms would not be enough for either of the earlier durations.
+    countDown.start(2000);
+    io.advanceMs(2001);
+    QVERIFY(countDown.expired());
+}
+
+void TestCountDown::startAfterInvalidateRunsAfresh()
+{
+    TestIoManager io;
+    CountDown countDown;
+    countDown.start(3000);
+    io.advanceMs(3500);
+    QVERIFY(countDown.expired());
+    // Invalidating also takes back an expiry that has already been reached.
+    countDown.invalidate();
+    QVERIFY(!countDown.isRunning());
+    QVERIFY(!countDown.expired());
+    io.advanceMs(500);
+    countDown.start(5000);
+    QVERIFY(countDown.isRunning());
+    // The first start time would leave 1000 and the first duration 3000.
+    QCOMPARE(countDown.remaining(), qint64(5000));
 }
 
 void TestCountDown::nonPositiveDurationIsAnAssertionFailure()
